The data-fidelity tests never check that asking a term for its gradient alone gives the same gradient as the combined value-and-gradient call. Cover this for all three term variants, along with the value-only call, so that the separate entry points cannot drift from the combined one.

A `CostItem` offers three ways to evaluate: `evaluateF`, `evaluateG` and `evaluateFG`. Its interface promises that `evaluateFG` returns the values of `evaluateF` and the gradient of `evaluateG`. `DataFidMultiPar` and `DataFidelityCost_OMP` each override all three, so nothing in the base class enforces that promise for them. The list of checks in the header comment covers values and gradients against the reference, thread budgets and team sizing, but it says nothing about the separate calls agreeing with the combined one. `CostFunction` has its own `evaluateG`, so the gradient-only path probably matters outside the tests too.

Suppose `evaluateG` of the full-scale term lost its factor of two. For an element where `evaluateFG` gives (1.5, -0.5), `evaluateG` would then give (0.75, -0.25). A test that only calls `evaluateFG` cannot see this. With a direct comparison, the first such element fails, and the trace names the term.

I compare the calls with each other instead of repeating the finite-difference check for `evaluateG`. The combined call is already checked against the dense reference, so agreement with it is enough, and the comparison needs no tolerance. Exact equality is reasonable because the shared worker defines the gradient as a sum in channel order that does not depend on the team size, and the value and gradient switches only choose which results are wanted. The values are compared exactly as well.

The problem has 3 frames and 4 channels under a budget of 3 threads, so the channels do not fit into a single round of a full team. The frame weights are 1, 0 and 2.5, which brings in a skipped frame and a weight other than one. The gradient-only result goes into its own buffer, which starts at zero as the `CostItem` contract asks, so a call that writes nothing is caught as well. `evaluateF` runs between the two gradient calls on the same term, so stale work buffers would also show up. The header comment has to mention the new check to stay a true summary.

@@ -4,7 +4,8 @@
  * serves as the reference. Each test builds a Problem (random image, k-space and coil maps handed
  * to a DenseSignalModel) and gets its terms from makeTerm, which initialises them with their
  * console output captured. The checks cover values and gradients against the reference and finite
- * differences, bit-identical results for any thread budget, team sizing, nested OpenMP job
+ * differences, the value-only and gradient-only calls against the combined one, bit-identical
+ * results for any thread budget, team sizing, nested OpenMP job
  * regions, concurrent jobs on std::thread, frame-weight padding, channel cursors and missing or
  * short coil maps. ThreadsUsedGuard restores the process-wide thread budget each test changes.
  */
@@ -222,6 +223,24 @@
             EXPECT_EQ(v, 0.0f);
         for (size_t i = 0; i < pr.imageSize(); ++i)
             ASSERT_EQ(pr.g.d.m_data[i], cf(0.0f, 0.0f));
+    }
+}
+
+// evaluateF and evaluateG on their own against evaluateFG of the same term.
+TEST(DataFidelity, SeparateCallsMatchTheCombinedOne)
+{
+    ThreadsUsedGuard threads(3);
+    for (TermKind k : {MULTIPAR, OMP_HALF, OMP_FULL}) {
+        SCOPED_TRACE(termName(k));
+        Problem pr(3, 2, 4, 2, 3, 4, 17);
+        // Zero-filled on allocation, as the gradient contract of CostItem asks of the caller.
+        OwnedData gOnly(3, 2, 1, 3);
+        std::unique_ptr<CostItem> term = makeTerm(k, {1.0f, 0.0f, 2.5f}, pr);
+        const std::vector<float> v = term->evaluateFG(&pr.x.d, &pr.g.d);
+        EXPECT_EQ(term->evaluateF(&pr.x.d), v);
+        term->evaluateG(&pr.x.d, &gOnly.d);
+        for (size_t i = 0; i < pr.imageSize(); ++i)
+            ASSERT_EQ(gOnly.d.m_data[i], pr.g.d.m_data[i]) << "element " << i;
     }
 }
 
